The broadcast tests never check that a started broadcast is still running, with its pair and end time, after the game restarts. After a cancel, the only value they read back from the store is the waiting flag. Cover both, because players often close the game while a broadcast records.

Players will often leave the game while a broadcast records, so what the store holds matters as much as what is in memory. The cancel test does drop the instance and read the game again, but it then looks only at IsWaiting. A cancel that stored a false flag along with the old pair or the old end time would pass. For a started broadcast, no test reads the running state back from the store.

I add a test that chooses the pair 2 and 3, starts a broadcast of 600 seconds and calls DropInstance, so the next Game() loads the stored document. This is better than adding more checks on the live object, because those would pass even if Start changed a value after saving. A separate test also suits this better than extending the existing start test, which has already moved the clock to the end time by its last line. The reloaded state is bound to a new reference obtained after the drop, since a reference taken earlier would point into the destroyed instance.

The clock starts at 2026-04-01 09:00:00, so the stored end time must read 2026-04-01 09:10:00. While the game is closed I move only the wall clock, by 599 seconds. At 09:09:59 IsOver must be false, and one more second must make it true. That pins the boundary on the reloaded end time rather than on the one Start left in memory. If the end time were missing from the saved document, it would read as the zero date-time, so both the text comparison and the first IsOver check would fail.

In the cancel test I keep the waiting check with its message and also read the pair and the end time from the reloaded state. If the store still held character 1 and item 1 with IsWaiting false, the present check would pass, whereas the new ones would report 1 where 0 is expected. BroadcastRules documents that a cancel returns to no pair and zero times and then saves, so these expectations should hold with the program as it is.

@@ -35,6 +35,24 @@
     EXPECT_TRUE(BroadcastRules::IsOver());
 }
 
+TEST_F(BroadcastTest, StartedBroadcastSurvivesARestart) {
+    Choose(2, 3);
+    Kiln::Services::PushNotificationManager notifications;
+    BroadcastRules::Start(600, notifications);
+    // As when the game is closed while recording: only the wall clock moves, and the next Game()
+    // reads the stored state.
+    Kiln::SaveData::GameData::DropInstance();
+    clock->AdvanceWallClock(599);
+    const auto& stored = Game().BroadcastParameter();
+    EXPECT_TRUE(stored.IsWaiting());
+    EXPECT_EQ(stored.Character(), 2);
+    EXPECT_EQ(stored.Item(), 3);
+    EXPECT_EQ(stored.EndTime().ToText(), "2026-04-01 09:10:00");
+    EXPECT_FALSE(BroadcastRules::IsOver());
+    clock->AdvanceWallClock(1);
+    EXPECT_TRUE(BroadcastRules::IsOver());
+}
+
 TEST_F(BroadcastTest, StartWithNotificationsOffSchedulesNothing) {
     Game().Setting().CanNotification(false);
     Choose(1, 1);
@@ -64,5 +82,9 @@
     // Dropping the instance makes the next Game() read the stored state, so this checks the save
     // and not just the memory.
     Kiln::SaveData::GameData::DropInstance();
-    EXPECT_FALSE(Game().BroadcastParameter().IsWaiting()) << "the cancel was saved";
+    const auto& stored = Game().BroadcastParameter();
+    EXPECT_FALSE(stored.IsWaiting()) << "the cancel was saved";
+    EXPECT_EQ(stored.Character(), 0);
+    EXPECT_EQ(stored.Item(), 0);
+    EXPECT_TRUE(stored.EndTime().IsZero());
 }
